The change log filter fuzz target repeats itself in ways that hide what it checks. The same cast-and-resize line is spelled out for each of the three filtered strings, the parser handlers each cast their user data by hand, and the one permitted difference, the digits and blanks of a PARAMS change log, is tangled into the code that formats a start tag. Please tidy this so that the two checks read plainly and the permitted difference stands on its own. The recorded events, the comparisons and the meaning of existing fuzz inputs must stay the same.

The fuzz target makes two claims about `ChangeLogFilter`. Cutting the input into two blocks gives the same bytes as filtering it in one, and the parser treats the filtered bytes as it treats the original ones. Both claims are short, but the code around them is not, so I have to read past a good deal of mechanics to see that the right strings are compared.

The worst spot is the body of `LLVMFuzzerTestOneInput`. `filter` works in place on a `char*` and a `qsizetype` and returns how many bytes are left, so each use needs `data()`, a cast of the size, a cast of the result and a `resize`. That line appears for `whole`, `first` and `second`, with the string's name written three times in each. A slip such as passing `first.size()` while filtering `second` would be easy to make and hard to notice, and in a fuzz target it would look like a bug in the filter.

I put that step into one function, `filtered`, which takes the filter by reference and the block by value, and returns what is left. The reference matters: the filter carries its state from one block to the next, and the two-block case only tests something if both blocks go through the same `ChangeLogFilter`. Taking the block by value gives the function its own copy to overwrite, so `input` stays intact for the later parse, and the three results can become `const`.

An alternative is a function that takes the input and the cut and does the two-block run itself, with the one-block run as a special case. I decide against it, because the one-block run would then also hand the filter an empty second block. That is a different sequence of calls from today's, and the plain one-block run is the reference the other is measured against. Keeping the filter object in the caller leaves the call sequence exactly as it is.

Order also needs care. The first block must be filtered before the second, since the state after the first decides how the second is read. If I wrote both calls inside one expression, such as the operands of the `+` in the check, C++ would not promise which runs first. I therefore keep `first` and `second` as separate declarations, in that order, before `first + second == whole` is evaluated.

The handlers are the second source of noise. `onStart` and `onEnd` declare a local `log` through a `static_cast`, while `onText` and `onDoctype` put the same cast inline. A small `logOf` returning a `ParseLog&` covers all four. I consider letting the user data point straight at the `events` string, but `onDoctype` needs the parser to call `XML_StopParser`, so the struct with both members is still the right thing to hand over.

The third matter is the exemption. In `onStart`, a flag set from the element name is combined with a test of the attribute name in the middle of the appends, and the value is trimmed there. This is the only place where the comparison deliberately looks away, so it deserves a name. `comparedValue` takes the element name, the attribute name and the value, and drops the characters that `isLogDigitOrBlank` accepts only when the names are `PARAMS` and `CHANGE_LOG`. The element name is now compared once per attribute instead of once per element, which is a trivial cost next to parsing.

With that gone, `onStart` only formats. Take `<PARAMS CHANGE_LOG="1 2 3"/>`. Today the value `1 2 3` is emptied by `std::erase_if`, and the two tag handlers record `<PARAMS CHANGE_LOG=></PARAMS>`. Under the new lines `comparedValue` returns the same empty string and the same text is recorded. For `<X A="1 2"/>` the element name does not match, so the value is kept, and both the present and the new lines give `<X A=1 2></X>`.

The chained `append` calls write the same pieces in the same order as the separate `+=` lines: the opening bracket, the name, then for each attribute a space, its name, an equals sign and its value, and finally the closing bracket. Names come from the parser as terminated strings and were already appended that way, so nothing changes there. `onText` still passes an explicit length, which it has to, because the text expat hands to that handler is not terminated.

`parse` takes a pointer and a size, yet both calls unpack a `std::string` to supply them. Taking a `const std::string&` removes that unpacking and lets the last check read `parse(input) == parse(whole)`. The parser setup, the `XML_TRUE` final flag, the freeing of the parser and the returned pair stay as they are, so acceptance and events are still compared together.

The edges are worth walking through. When the fuzzer supplies a single byte, `input` is empty and `cut` is 0, so the filter and the parser receive zero-length strings through a valid `data()` pointer, just as now. With 101 bytes and a first byte of 128, `cut` is 128 * 100 / 255, which is 50, and the blocks are 50 and 50 bytes long. I leave the computation of `cut` alone, so any saved corpus entry keeps its meaning.

No new test is needed, since this is itself the test and both `check` calls remain. What has to hold is that a given input produces the same filter calls, the same event strings and the same verdict as before. Running the target over whatever corpus exists is the sensible confirmation, because a mistake in `filtered` or `comparedValue` would probably surface there as an abort on ordinary packets.

@@ -29,51 +29,63 @@
     std::string events;
 };
 
+// The log that a handler gets as its user data.
+ParseLog& logOf(void* data)
+{
+    return *static_cast<ParseLog*>(data);
+}
+
+// An attribute value as it is compared: a PARAMS change log goes without its digits and blanks.
+std::string comparedValue(const char* element, const char* attribute, std::string value)
+{
+    if (std::strcmp(element, "PARAMS") == 0 && std::strcmp(attribute, "CHANGE_LOG") == 0)
+        std::erase_if(value, isLogDigitOrBlank);
+    return value;
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    auto* log = static_cast<ParseLog*>(data);
-    const bool params = std::strcmp(name, "PARAMS") == 0;
-    log->events += '<';
-    log->events += name;
+    std::string& events = logOf(data).events;
+    events.append("<").append(name);
     for (; *attributes; attributes += 2) {
-        log->events += ' ';
-        log->events += attributes[0];
-        log->events += '=';
-        std::string value = attributes[1];
-        if (params && std::strcmp(attributes[0], "CHANGE_LOG") == 0)
-            std::erase_if(value, isLogDigitOrBlank);
-        log->events += value;
+        const std::string value = comparedValue(name, attributes[0], attributes[1]);
+        events.append(" ").append(attributes[0]).append("=").append(value);
     }
-    log->events += '>';
+    events.append(">");
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
-    auto* log = static_cast<ParseLog*>(data);
-    log->events += "</";
-    log->events += name;
-    log->events += '>';
+    logOf(data).events.append("</").append(name).append(">");
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
-    static_cast<ParseLog*>(data)->events.append(text, size_t(length));
+    logOf(data).events.append(text, size_t(length));
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    XML_StopParser(static_cast<ParseLog*>(data)->parser, XML_FALSE);
+    XML_StopParser(logOf(data).parser, XML_FALSE);
+}
+
+// What the filter leaves of the next block of its input.
+std::string filtered(ChangeLogFilter& filter, std::string block)
+{
+    block.resize(size_t(filter.filter(block.data(), qsizetype(block.size()))));
+    return block;
 }
 
 // The events, and whether the parser took the whole input.
-std::pair<bool, std::string> parse(const char* bytes, size_t size)
+std::pair<bool, std::string> parse(const std::string& bytes)
 {
     ParseLog log{createPacketXmlParser(), {}};
     XML_SetUserData(log.parser, &log);
     XML_SetElementHandler(log.parser, &onStart, &onEnd);
     XML_SetCharacterDataHandler(log.parser, &onText);
     XML_SetStartDoctypeDeclHandler(log.parser, &onDoctype);
-    const bool accepted = XML_Parse(log.parser, bytes, int(size), XML_TRUE) == XML_STATUS_OK;
+    const bool accepted = XML_Parse(log.parser, bytes.data(), int(bytes.size()), XML_TRUE)
+                          == XML_STATUS_OK;
     XML_ParserFree(log.parser);
     return {accepted, std::move(log.events)};
 }
@@ -88,17 +100,14 @@
     const size_t cut = size_t(data[0]) * (size - 1) / 255;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string whole = input;
     ChangeLogFilter oneBlock;
-    whole.resize(size_t(oneBlock.filter(whole.data(), qsizetype(whole.size()))));
+    const std::string whole = filtered(oneBlock, input);
 
-    std::string first = input.substr(0, cut);
-    std::string second = input.substr(cut);
     ChangeLogFilter twoBlocks;
-    first.resize(size_t(twoBlocks.filter(first.data(), qsizetype(first.size()))));
-    second.resize(size_t(twoBlocks.filter(second.data(), qsizetype(second.size()))));
+    const std::string first = filtered(twoBlocks, input.substr(0, cut));
+    const std::string second = filtered(twoBlocks, input.substr(cut));
     check(first + second == whole);
 
-    check(parse(input.data(), input.size()) == parse(whole.data(), whole.size()));
+    check(parse(input) == parse(whole));
     return 0;
 }
